In LookCommands, the entries of the View menu repeat the same call over and over, with an empty argument in the middle wherever a command can always be used. Two details are easy to break. The key of each view depends on its position in the table, so reordering the table silently changes which key opens which view. The caption of the zoom command is also spelled out in two places. Describe each entry in one place, with its key beside its name and caption. Names, captions, keys, menu order and refusal reasons must stay exactly as they are.

Every entry of this menu goes through `Commands::add`, which takes the menu, an object name, a caption, the function to run, an optional reason against using it, and an optional shortcut. The reason comes before the shortcut, so a command that has a key but no reason must pass an empty `{}` between them. The view commands, the two size commands and the search all do that. The `{}` says nothing to a reader, who has to look up the signature to learn what is being left out.

The more serious weakness is in `viewFaces()`. A `ViewFace` holds a kind, a name and a caption, but its key comes from somewhere else: the loop in `addCommands` uses the index `i` both for the face and for `CommonKeys::views[i]`. The comment in the table warns that reordering the entries changes which key opens which view. A warning like that means the data is split: three properties of a command stand in the row, and the fourth follows from where the row happens to be.

A concrete case shows the effect. Today `OnThisDay` is the third face and gets `CommonKeys::views[2]`, while `NoDate` is the fourth and gets `CommonKeys::views[3]`. If somebody moves the `NoDate` row above the `OnThisDay` row to change the menu, the present loop gives `views[2]` to "Without a Dat&e" and `views[3]` to "On &This Day". Both still compile, and both keys now open the wrong view. With the key written in the row, the same move changes only the order in the menu, and `mVDayOf` keeps `views[2]`.

The third point is the zoom caption. `addLarge` creates `m_zoom` with "&Full Size", and `refresh()` chooses between "&Fit to Window" and "&Full Size" from the zoom of the canvas. If the wording were changed in `addLarge` alone, the menu would show the new text until the first `refresh()` and the old one after it. One function that maps a `PictureCanvas::Zoom` to its caption rules that out.

I therefore introduce a small aggregate, `MenuEntry`, with a name, a caption and a key that defaults to an empty `QKeySequence`. `ViewFace` becomes a kind plus such an entry. A free function, `addEntry`, takes the entry, the function to run and an optional reason, and passes them to `Commands::add` in the order it expects. It is then the one place in this class that deals with the position of the reason and the shortcut.

The obvious alternative is an overload on `Commands` itself that takes such a struct. That would touch a class of the shell that every function window can use, for the sake of one menu. Private member functions on `LookCommands` would need new declarations in its header, although nothing outside the implementation needs to know about them. Helpers in the anonymous namespace reach everything they need through their parameters, so I keep them there.

I also consider one large table for the whole menu, run by a single loop. It does not fit well. The view commands are checkable and stored with their kind, five actions go into named members, one command goes on the toolbar, and `albums.addOrders(view)` stands in the middle. A table would need columns for all of that, and it would be harder to read than plain calls in menu order. The loop stays where the rows really are alike, over the five views, and becomes a range-based `for` because the index has no further use.

In `addLarge`, the commands for zoom, previous, next and back share the reason from `whyNotLarge()`. Today each of them passes `unlessLarge` as a separate argument, and for `m_zoom` the key follows it. I replace that lambda with `addWhileLarge`, which supplies the reason itself, so each call states only its entry and what it runs. `m_showLarge` keeps its own reason, which asks for a chosen picture, and goes through `addEntry` directly. Mixing it into the shared lambda would be wrong, because it has to work precisely while nothing is shown large.

The captures need some care, because these functions outlive the call that creates them. `addWhileLarge` captures by reference, which is safe because it is used only inside `addLarge`. The reason it passes on must not refer to locals, so that inner lambda captures `this` alone, as the present one does. The view commands still copy `kind` out of the face, and the search still captures `pane` by reference, exactly as today.

The initial zoom caption deserves a thought too. I pass `PictureCanvas::Zoom::Whole` to `zoomCaption` instead of asking the canvas, because the present code always starts with "&Full Size" whatever the canvas says. For `Whole` the function returns "&Full Size", so the action is created with the same text as before. In `refresh()` the canvas is asked, and `OneToOne` gives "&Fit to Window" while `Whole` gives "&Full Size", just as the present conditional does.

As a check on the plain entries, I take `mVBig`. Today it is created with "Lar&ger Pictures", no reason and Ctrl with Plus, and it calls `setSide(sideStep)`. Under the new code the same name, caption and key stand in its entry, `addEntry` passes an empty `Commands::Reason`, and the function to run is unchanged. For `mVPrev` the entry has no key, so `addEntry` passes an empty `QKeySequence`, which is also the default that `Commands::add` uses when the shortcut is left out.

No caller has to change. The window still gets its actions from accessors such as `zoomCommand()` and `backCommand()`, which return the same members, and the signal for a wanted view is emitted with the same value. The helpers need `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly. The warning about positions goes away, because it would no longer be true once each row carries its own key.

A test should pin what the menu promises rather than how it is built. For each of the five views it should look up the action by its object name, compare its shortcut with the matching element of `CommonKeys::views`, and check that triggering it asks for the right kind. It should also check that zoom, previous, next and back refuse with the line from `showLargeFirst()` while the grid is in front. A last check should turn the zoom, call `refresh()` and compare the caption of `mVZoom` in both states. All of this should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -16,6 +16,8 @@
 #include <QMenu>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,23 +26,40 @@
 // Pixels by which one Larger or Smaller step changes the side of the grid's pictures.
 constexpr int sideStep = 32;
 
+// How a command stands in the menu: its object name, its caption, and its key where it has one.
+struct MenuEntry {
+    QString name;
+    QString caption;
+    QKeySequence key{};
+};
+
 struct ViewFace {
     ShelfView::Kind kind;
-    QString name;
-    QString caption;
+    MenuEntry entry;
 };
 
 const std::array<ViewFace, 5> &viewFaces()
 {
-    // The position of each face picks its key in CommonKeys::views, so reordering these entries
-    // changes which key opens which view.
     static const std::array<ViewFace, 5> faces{
-        {{ShelfView::Kind::All, u"mVAll"_s, u"&All Pictures"_s},
-         {ShelfView::Kind::NoAlbum, u"mVNone"_s, u"In N&o Album"_s},
-         {ShelfView::Kind::OnThisDay, u"mVDayOf"_s, u"On &This Day"_s},
-         {ShelfView::Kind::NoDate, u"mVNoDate"_s, u"Without a Dat&e"_s},
-         {ShelfView::Kind::Missing, u"mVMiss"_s, u"&Missing"_s}}};
+        {{ShelfView::Kind::All, {u"mVAll"_s, u"&All Pictures"_s, CommonKeys::views[0]}},
+         {ShelfView::Kind::NoAlbum, {u"mVNone"_s, u"In N&o Album"_s, CommonKeys::views[1]}},
+         {ShelfView::Kind::OnThisDay, {u"mVDayOf"_s, u"On &This Day"_s, CommonKeys::views[2]}},
+         {ShelfView::Kind::NoDate, {u"mVNoDate"_s, u"Without a Dat&e"_s, CommonKeys::views[3]}},
+         {ShelfView::Kind::Missing, {u"mVMiss"_s, u"&Missing"_s, CommonKeys::views[4]}}}};
     return faces;
+}
+
+// Adds the command of `entry` to the menu; `unless` is left out where nothing speaks against its use.
+QAction *addEntry(Commands &commands, QMenu *menu, const MenuEntry &entry, std::function<void()> run,
+                  Commands::Reason unless = {})
+{
+    return commands.add(menu, entry.name, entry.caption, std::move(run), std::move(unless), entry.key);
+}
+
+// Names what the zoom command will do next: fit when at one-to-one, full size when whole.
+QString zoomCaption(PictureCanvas::Zoom zoom)
+{
+    return zoom == PictureCanvas::Zoom::OneToOne ? u"&Fit to Window"_s : u"&Full Size"_s;
 }
 
 } // namespace
@@ -54,17 +73,13 @@
 void LookCommands::addCommands(QMenu *view, AlbumCommands &albums, AlbumPane &pane)
 {
     Commands &commands = m_desk.commands;
-    for (std::size_t i = 0; i < viewFaces().size(); ++i) {
-        const ViewFace &face = viewFaces()[i];
-        QAction *command = commands.add(
-            view, face.name, face.caption,
-            [this, kind = face.kind] {
-                // Each view is asked for with record 0 and nothing else set, then the grid takes
-                // the keyboard.
-                emit viewWanted({{kind, 0}, {}});
-                m_desk.photos.setFocus();
-            },
-            {}, CommonKeys::views[i]);
+    for (const ViewFace &face : viewFaces()) {
+        QAction *command = addEntry(commands, view, face.entry, [this, kind = face.kind] {
+            // Each view is asked for with record 0 and nothing else set, then the grid takes
+            // the keyboard.
+            emit viewWanted({{kind, 0}, {}});
+            m_desk.photos.setFocus();
+        });
         command->setCheckable(true);
         // Kept with its kind so refresh() can tick the view that is shown.
         m_views.emplace_back(face.kind, command);
@@ -74,34 +89,31 @@
     view->addSeparator();
     albums.addOrders(view);
     view->addSeparator();
-    commands.add(
-        view, u"mVBig"_s, u"Lar&ger Pictures"_s, [this] { setSide(sideStep); }, {},
-        QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    commands.add(
-        view, u"mVSmall"_s, u"&Smaller Pictures"_s, [this] { setSide(-sideStep); }, {},
-        QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addEntry(commands, view, {u"mVBig"_s, u"Lar&ger Pictures"_s, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+             [this] { setSide(sideStep); });
+    addEntry(commands, view, {u"mVSmall"_s, u"&Smaller Pictures"_s, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+             [this] { setSide(-sideStep); });
     view->addSeparator();
-    commands.add(
-        view, u"mVSearch"_s, u"Sear&ch"_s, [&pane] { pane.startSearch(); }, {}, CommonKeys::search);
+    addEntry(commands, view, {u"mVSearch"_s, u"Sear&ch"_s, CommonKeys::search},
+             [&pane] { pane.startSearch(); });
 }
 
 void LookCommands::addLarge(QMenu *view)
 {
     Commands &commands = m_desk.commands;
-    const auto unlessLarge = [this] { return whyNotLarge(); };
-    m_showLarge = commands.add(
-        view, u"mVLarge"_s, u"Show &Large\tEnter"_s, [this] { openLarge(); },
+    const auto addWhileLarge = [&](const MenuEntry &entry, std::function<void()> run) {
+        return addEntry(commands, view, entry, std::move(run), [this] { return whyNotLarge(); });
+    };
+    m_showLarge = addEntry(
+        commands, view, {u"mVLarge"_s, u"Show &Large\tEnter"_s}, [this] { openLarge(); },
         [this] { return m_desk.photos.current() != 0 ? QString() : AlbumWindowLines::choosePicture(); });
     commands.tool(m_showLarge, "zoom-in"_L1, u"Large"_s);
-    m_zoom = commands.add(
-        view, u"mVZoom"_s, u"&Full Size"_s, [this] { m_large.turnZoom(); }, unlessLarge,
-        QKeySequence(Qt::CTRL | Qt::Key_0));
-    m_previous = commands.add(
-        view, u"mVPrev"_s, u"&Previous Picture\tPgUp"_s, [this] { m_large.step(-1); }, unlessLarge);
-    m_next = commands.add(
-        view, u"mVNext"_s, u"Ne&xt Picture\tPgDown"_s, [this] { m_large.step(1); }, unlessLarge);
-    m_back = commands.add(
-        view, u"mVBack"_s, u"&Back to All\tEsc"_s, [this] { closeLarge(); }, unlessLarge);
+    m_zoom = addWhileLarge(
+        {u"mVZoom"_s, zoomCaption(PictureCanvas::Zoom::Whole), QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [this] { m_large.turnZoom(); });
+    m_previous = addWhileLarge({u"mVPrev"_s, u"&Previous Picture\tPgUp"_s}, [this] { m_large.step(-1); });
+    m_next = addWhileLarge({u"mVNext"_s, u"Ne&xt Picture\tPgDown"_s}, [this] { m_large.step(1); });
+    m_back = addWhileLarge({u"mVBack"_s, u"&Back to All\tEsc"_s}, [this] { closeLarge(); });
 }
 
 QString LookCommands::whyNotLarge() const
@@ -138,8 +150,5 @@
     // Each view command is ticked only when what is shown is of its kind.
     for (const auto &[kind, action] : m_views)
         action->setChecked(shown.isOf(kind));
-    const bool isOneToOne = m_large.canvas().zoom() == PictureCanvas::Zoom::OneToOne;
-    // The caption names what the command will do next: fit when at one-to-one, full size when
-    // whole.
-    m_desk.commands.setCaption(m_zoom, isOneToOne ? u"&Fit to Window"_s : u"&Full Size"_s);
+    m_desk.commands.setCaption(m_zoom, zoomCaption(m_large.canvas().zoom()));
 }
